A finished sync should stay on screen until its display time is over, but a delayed idle state can still replace it early. This happens when the wait for a rising count, or the wait for our vector clock to load, runs out while the completed state is showing. Such an idle state should be held back and shown after the finished sync, even if a forced evaluation began the clock wait. A newer state already held back must not lose to an older waiting rise, and a clock wait begun after it should carry its count.

handleResolvedPeers already respects a finished sync on its direct path: when completedShowing is set and the evaluation is not forced, it stores the chosen state in m_pendingIdle instead of emitting it. The two timers do not have that rule. The callback set up with kRisingDebounce and the one set up in holdWhilePriming both end in emitIdleIfChanged without asking whether a SyncCompleted is on screen. That function probably stops an idle state only for a running sync, so the finished one is overwritten.

The debounce case needs only unlucky timing. Suppose m_lastCount is 0 and an evaluation counts 3, which starts the 150 ms wait. If a sync finishes 100 ms later, the callback still runs at 150 ms, sets m_lastCount to 3 and passes the idle state on, so the completed state disappears after about 50 ms. The prime hold has a wider window, because it lasts two seconds and can also begin while the finished sync is already showing.

The parking branch has a related gap. It assigns m_pendingIdle but leaves a running debounce timer alone. If a rise to 3 is waiting and an evaluation made during the completed state counts 0, the 0 is parked, yet the older 3 still reaches the callback. If that callback merely learned to park its state, the 3 would overwrite the newer 0. So this branch has to cancel the debounce before it stores the state. After that, a debounce that does fire during a completed state has no later parked evaluation to compete with.

I do not want to put the check into emitIdleIfChanged. A forced evaluation uses the same function and is meant to replace a finished sync, so a general block there would break that path. The check belongs in the two timer callbacks, where the state was chosen earlier and the screen may have changed since. They can read m_in.currentState at the moment they fire, because the completedShowing flag of the original evaluation may be out of date by then. A small helper next to the other idleBuilder functions keeps the test for SyncCompleted, and the case of a missing callback, in one place.

In the debounce callback the parked path must return before m_lastCount is assigned. That field is the reference for deciding whether a count rises, and a parked count has not been let through yet. In the example above, m_lastCount stays 0 while the 3 waits in m_pendingIdle. emitPendingIdleIfAvailable should bring the reference up to date when it finally emits the state, which the tests should confirm.

The prime hold needs one more decision, because it captures m_previousCount when it starts. Suppose the last emitted count is 5, an evaluation during the completed state parks 0, and the next evaluation finds our clock unprimed. The present hold captures 5 and after two seconds shows 5 over the finished sync. Parking that 5 would only delay the wrong number. If the hold starts from the parked count when there is one, it captures 0 and parks 0 with baselineKnown false. The same capture helps if the completed state ends before the hold does, since the timer then emits 0 instead of returning to 5.

A forced evaluation that ends up in the prime hold has no fresh count to show. I therefore let its state wait behind the finished sync like any other hold, rather than carry the forced flag into the callback. When no finished sync is showing and nothing is parked, both callbacks pass on the same states at the same times as today.

Tests should make currentState return SyncCompleted before each timer expires. They should check that nothing is emitted then, and that emitPendingIdleIfAvailable afterwards returns true and emits the expected idle state. Two more cases are worth pinning down: a waiting 3 followed by a parked 0 must yield 0, and a hold that starts after a parked 0 must yield 0 with an unknown baseline although 5 was the last count emitted.

@@ -59,6 +59,12 @@
         json[origin.toStdString()] = index;
     }
     return json;
+}
+
+// Asked by the timer callbacks when they fire: the completedShowing flag of the evaluation that
+// started the timer may be out of date by then. Without a state callback nothing can be showing.
+bool idleBuilderShowsCompleted(const std::function<SyncState()>& currentState) {
+    return currentState && std::holds_alternative<SyncCompleted>(currentState());
 }
 
 std::optional<DateTime> idleBuilderPeerLastChange(const Peer& peer) {
@@ -298,6 +304,9 @@
     } else {
         // Only the newest state is kept while the finished sync is showing; each evaluation
         // overwrites the one before.
+        // A rise still waiting in the debounce is older than this state, so it is cancelled;
+        // otherwise its timer would replace the state parked here.
+        cancelRisingDebounce();
         m_pendingIdle = chosen;
     }
 }
@@ -473,11 +482,11 @@
         return;
     }
     m_primeHoldRunning = true;
-    // The timer shows what was known when it started.
-    const qint64 previousCount = m_previousCount;
+    // The timer shows what was known when it started. A parked state is newer than the last emitted
+    // one, so its count is preferred; with 5 emitted and 0 parked, the hold keeps 0.
+    const qint64 previousCount = m_pendingIdle ? m_pendingIdle->newCount : m_previousCount;
     // Fires only if no usable evaluation cancels the hold within two seconds. It then keeps the
-    // last emitted count but marks the baseline as unknown, so the number is not presented as
-    // settled.
+    // captured count but marks the baseline as unknown, so the number is not presented as settled.
     m_primeHoldTimer = m_in.scheduler->singleShot(kPrimeHold, [this, previousCount, peerLastChangeAt, lastSyncedAt] {
         m_primeHoldRunning = false;
         SyncIdle idle;
@@ -487,6 +496,12 @@
         idle.isPairingPending = false;
         idle.peerLastChangeAt = peerLastChangeAt;
         idle.lastSyncedAt = lastSyncedAt;
+        // The hold has no fresh count to show, so it waits behind a finished sync even when a
+        // forced evaluation started it.
+        if (idleBuilderShowsCompleted(m_in.currentState)) {
+            m_pendingIdle = idle;
+            return;
+        }
         emitIdleIfChanged(idle);
     });
 }
@@ -510,6 +525,12 @@
     if (idle.newCount > m_lastCount) {
         cancelRisingDebounce();
         m_risingDebounceTimer = m_in.scheduler->singleShot(kRisingDebounce, [this, idle] {
+            // A sync may have finished during the wait. The rise is then parked, and m_lastCount
+            // stays as it is until emitPendingIdleIfAvailable lets the state through.
+            if (idleBuilderShowsCompleted(m_in.currentState)) {
+                m_pendingIdle = idle;
+                return;
+            }
             m_lastCount = idle.newCount;
             emitIdleIfChanged(idle);
         });
